During an online match Escape does nothing. Once the player closes the window, the picture carries no word that the game is still settling the leave with the opponent. Make Escape usable in play: the first press should ask, and a second within three seconds should leave as closing the window does. Pressing another key to play on withdraws the question, and a held-down Escape must not count as a press in any phase. While leaving, the banner should say so. The get-ready, countdown, interrupted and ended banners should also tell what Escape does, as the waiting ones already do.

HandleEvent treats Escape specially only when the phase is not Playing: then it returns false, which the header describes as the window asking to close. In play the condition fails and the key goes on to `input_.HandleEvent`. The keymap has codes for letters, Enter and the arrow keys, so Escape probably gives the match nothing there. The player who wants out of a running match therefore has to close the window, which is awkward in fullscreen.

The second weakness is what follows that close. BannerLines returns an empty list for Leaving and Reporting, so the frame carries no text while both sides settle the last tick. With a responsive opponent this is over quickly. With a silent one it can probably last up to the timeout, which defaults to 10 seconds, and a window that shows no reaction for that long looks hung.

The third is that the hints are uneven. The two waiting banners end in "Esc cancels", but Measuring and Countdown say nothing, although the same condition makes Escape cancel there too. The ended banner shows only the reason, and the player has to guess that Escape closes it. If Escape is to mean something in every phase, the banner is the natural place to say what.

I don't want one Escape in play to leave outright. The key is easy to hit by accident, and leaving ends the match for the other player as well. So the first press puts up "Esc again leaves the match", and the second press leaves if it comes while that question stands. The match keeps running underneath, because a pause would need the other side's consent, which the session has no notion of.

The question needs a text and an expiry, and the class already has both in `lastNotice_` and `noticeUntil_`. Storing the question there means it is drawn and times out by the same rule as any other notice. It also settles a conflict sensibly: if the session has real news, the news replaces the question, and the next Escape asks again instead of leaving on an answer to something no longer on screen. The alternative is a separate flag and deadline in the class, which would duplicate that state and need its own rules for which text wins.

Whether the question is open is worked out at the top of HandleEvent: the phase is Playing, `now` is before `noticeUntil_`, and `lastNotice_` equals the question. Comparing the text is safe as long as the session never sends that same line as a notice, and I know of no reason why it would. The phase belongs in the test because an open question must not affect keys once play is over.

Take a match in play with Escape pressed at time t and again at t plus 1 second. Under the present lines both presses fall through to `input_` and HandleEvent returns true twice, so the match simply continues. Under the new lines the first press stores the question with `noticeUntil_` at t plus 3 seconds and returns true. The second finds it open and returns false, exactly as SDL_QUIT does. If the second press comes at t plus 3 seconds sharp, `now < noticeUntil_` is false, so it asks afresh.

Key repeat needs care. A held Escape arrives as a stream of SDL_KEYDOWN events with `repeat` set, and without a check the desktop's repeat would answer the question the player has barely seen. I ignore repeats of Escape in every phase. That also covers an Escape still held down when the opponent leaves: today a repeat would close the window before the reason can be read. A fresh press cancels or closes as it does now.

A player who hit Escape by mistake should not have the playfield dimmed for the full three seconds. A fresh press of another key that reaches the end of the SDL_KEYDOWN branch clears the question and is still handed to `input_`, so no steering is lost. Repeats don't clear it, because a steering key may already be held when the question appears. The fullscreen toggle returns earlier and leaves the question alone, which seems right, since it says nothing about staying.

For the leave itself, BannerLines checks `leaving_` before anything else and returns "Leaving…" with "Waiting for Red's answer", or Blue's on the other seat. It has to come before the notice check, because the question may still have time left when the second press answers it. Escape during the leave also returns false again instead of asking, so the leaving banner is never replaced by a pointless question.

For the hints I prefer one function from the phase to the text over a literal in each case. EscapeHint gives "Esc cancels" for the four phases before play, "Esc twice leaves" for Playing and "Esc closes the window" for Ended. BannerLines then collects its lines and appends the hint only if there are any, so undisturbed play still has no banner. An interrupted match, which today shows only "Interrupted: nothing from Blue" to Red, gains the line "Esc twice leaves", and that is just when a player may want it.

The ended banner needs one more adjustment. At present `noticeUntil_` is set to `Time::max()` together with `over_`, so the early return of `{lastNotice_}` wins forever and the Ended case is never reached. I make that early return depend on `!over_` and let Ended supply the reason and its hint from the first frame. Setting the expiry to the maximum then has no purpose, so it goes. For a joiner whose notice is some reason X, the banner changes from X alone to X followed by "Esc closes the window". With an empty notice there is still no banner.

Reusing the notice has one risk: if a session ended without a notice of its own while the question was still stored, the banner could present the question as the reason for the ending. Peer most likely always gives a reason in that situation, but I clear a leftover question as soon as the phase is Ended. For a host that goes back to waiting, this also keeps the question from hanging over the next session's banner.

Tests should pin the press logic first: one Escape in play keeps the match, two within three seconds leave it, two further apart do not, and repeats never count. A fresh steering key between two Escapes should make the second one ask again. For the banners, I would check that undisturbed play has no lines, that the countdown ends in "Esc cancels", that the leaving text wins over an open question, and that the ended banner holds the reason and then the hint. It also still has to be checked that Escape cannot be bound as a steering key, because it no longer reaches `input_` in play.

@@ -24,6 +24,25 @@
 // The longest the loop sleeps with nothing due; packets and the window's events wake it.
 constexpr online::Millis LongestWait{100};
 constexpr auto TitleEvery = 1s;
+// What the first Escape in play asks, shown as a notice, and how long the question stands.
+constexpr std::string_view LeaveQuestion = "Esc again leaves the match";
+constexpr auto LeaveQuestionShown = 3s;
+
+// What Escape does in a phase, for the last line of its banner; empty where it does nothing more.
+std::string_view EscapeHint(online::Phase phase) {
+    using online::Phase;
+    switch (phase) {
+        case Phase::Waiting:
+        case Phase::Handshake:
+        case Phase::Measuring:
+        case Phase::Countdown: return "Esc cancels";
+        case Phase::Playing: return "Esc twice leaves";
+        case Phase::Leaving:
+        case Phase::Reporting: return {};
+        case Phase::Ended: return "Esc closes the window";
+    }
+    return {};
+}
 
 std::uint64_t FreshNonce() {
     std::random_device random;
@@ -176,6 +195,9 @@
 }
 
 bool OnlineGame::HandleEvent(const SDL_Event& event, Time now) {
+    const bool playing = peer_->GetPhase() == online::Phase::Playing;
+    // News from the session takes the question's place: then the next Escape asks again.
+    const bool asked = playing && now < noticeUntil_ && lastNotice_ == LeaveQuestion;
     switch (event.type) {
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
@@ -187,10 +209,22 @@
                 }
                 return true;
             }
-            // Escape cancels the waiting, or closes a match that is over or ending.
-            if (event.key.keysym.sym == SDLK_ESCAPE &&
-                peer_->GetPhase() != online::Phase::Playing) {
-                return false;
+            // Escape cancels the waiting, or closes a match that is over or ending. In play it
+            // asks first, and leaves at a second press while the question stands.
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                if (event.key.repeat != 0) {
+                    return true;  // a key held down neither asks nor answers
+                }
+                if (!playing || asked || leaving_) {
+                    return false;
+                }
+                lastNotice_ = LeaveQuestion;
+                noticeUntil_ = now + LeaveQuestionShown;
+                return true;
+            }
+            // Whoever presses another key plays on; one held since before says nothing.
+            if (asked && event.key.repeat == 0) {
+                lastNotice_.clear();
             }
             input_.HandleEvent(event, now);
             return true;
@@ -208,42 +242,54 @@
     using online::Phase;
     const online::Peer& peer = *peer_;
     const std::string other = Opponent(peer);
-    if (!lastNotice_.empty() && now < noticeUntil_) {
+    if (leaving_) {
+        // A silent opponent can keep this up until the timeout: the window must not look hung.
+        return {"Leaving\u2026", "Waiting for " + other + "'s answer"};
+    }
+    if (!over_ && !lastNotice_.empty() && now < noticeUntil_) {
         return {lastNotice_};
     }
+    std::vector<std::string> lines;
     switch (peer.GetPhase()) {
         case Phase::Waiting:
         case Phase::Handshake:
             if (peer.GetRole() == online::Role::Host) {
-                std::vector<std::string> lines{"Waiting for Red on UDP port " +
-                                               std::to_string(transport_->Port())};
+                lines.push_back("Waiting for Red on UDP port " +
+                                std::to_string(transport_->Port()));
                 for (const std::string& address : online::LocalAddresses()) {
                     lines.push_back(address + ":" + std::to_string(transport_->Port()));
                 }
-                lines.emplace_back("Esc cancels");
-                return lines;
-            }
-            return {"Joining " + options_.online.host + ":" + std::to_string(options_.online.port) +
-                        "\u2026",
-                    "Esc cancels"};
-        case Phase::Measuring: return {other + " is here"};
+            } else {
+                lines.push_back("Joining " + options_.online.host + ":" +
+                                std::to_string(options_.online.port) + "\u2026");
+            }
+            break;
+        case Phase::Measuring: lines.push_back(other + " is here"); break;
         case Phase::Countdown: {
             const auto left = std::chrono::ceil<std::chrono::seconds>(peer.StartsAt() - now);
-            return {"You are " + std::string(other == "Red" ? "Blue" : "Red"),
-                    "Starting in " + std::to_string(std::max<long long>(left.count(), 1))};
+            lines.push_back("You are " + std::string(other == "Red" ? "Blue" : "Red"));
+            lines.push_back("Starting in " + std::to_string(std::max<long long>(left.count(), 1)));
+            break;
         }
         case Phase::Playing:
             if (peer.Interrupted()) {
-                return {"Interrupted: nothing from " + other};
-            }
-            return {};
+                lines.push_back("Interrupted: nothing from " + other);
+            }
+            break;
         case Phase::Leaving:
-        case Phase::Reporting: return {};
+        case Phase::Reporting: break;
         case Phase::Ended:
-            return lastNotice_.empty() ? std::vector<std::string>{}
-                                       : std::vector<std::string>{lastNotice_};
-    }
-    return {};
+            if (!lastNotice_.empty()) {
+                lines.push_back(lastNotice_);
+            }
+            break;
+    }
+    // The hint alone is no reason for a banner: undisturbed play has none.
+    const std::string_view hint = EscapeHint(peer.GetPhase());
+    if (!lines.empty() && !hint.empty()) {
+        lines.emplace_back(hint);
+    }
+    return lines;
 }
 
 void OnlineGame::Present() {
@@ -370,6 +416,9 @@
         }
         if (peer_->GetPhase() == online::Phase::Ended) {
             using online::Ending;
+            if (lastNotice_ == LeaveQuestion) {
+                lastNotice_.clear();  // a question left open is not why the match ended
+            }
             const Ending ending = peer_->GetEnding();
             status = ending == Ending::DifferentBuild || ending == Ending::Busy ? 3
                      : ending == Ending::ConnectionLost                         ? 4
@@ -386,7 +435,6 @@
                 // The banner says why until the window is closed or Escape pressed.
                 transport_->Drain(online::Millis(1000));
                 over_ = true;
-                noticeUntil_ = Time::max();
                 continue;
             }
             NewSession();  // the host waits for the next opponent
